The tests of PresentPasses only check whether the resize after a present was told of a failure, not which HRESULT it received. When the retry fails with a different code, passing on the wrong one goes unnoticed. Pin down the code each resize gets, because the failure line is printed from it.

The resize callback in PresentingSwapChain receives an HRESULT but reduces it with FAILED to one of two strings, "failure+resize" or "resize". The loop then compares m_Steps, so any two failure codes look alike to the test, and so do any two success codes. PresentPasses documents that it hands over the present's failure code, or S_OK for an asked-for resize, and that the failure line is printed from that value. A wrong code would therefore give a misleading line while the step comparison still passes.

Take a frame without an asked-for resize whose presents return g_Failure and then E_FAIL. Under the present lines, both resizes are written down as "failure+resize". The same two strings would appear if the second resize were given g_Failure again. If the fake also keeps the raw values, this frame gives g_Failure followed by E_FAIL, and a stale first code no longer matches. With a resize asked for and a single present returning g_Failure, the raw values are S_OK and then g_Failure.

I keep the step strings, because they show the order of state, present and resize in a form that is easy to read in a failed comparison. Putting the numeric code into those strings would make every expected sequence harder to read. Instead, the callback stores its argument in a separate vector beside m_Steps, and the existing comparison stays as it is. A test of its own states the rule about codes more clearly than another column of expectations in the loop would.

The test should pin down three frames: a retry that succeeds, where the one resize gets the first failure; a retry that fails differently, where the two codes must stay distinct and in order; and an asked-for resize, where the first value must be S_OK itself rather than just any success code. The program needs no change for this, since PresentPasses already passes these values.

@@ -76,11 +76,16 @@
                 // fails the test instead of reading past the end.
                 return m_Results.at(m_Presents++);
             },
-            [this](HRESULT Failure) { m_Steps.push_back(FAILED(Failure) ? "failure+resize" : "resize"); });
+            [this](HRESULT Failure) {
+                m_Steps.push_back(FAILED(Failure) ? "failure+resize" : "resize");
+                m_ResizeCodes.push_back(Failure);
+            });
     }
 
     std::vector<HRESULT> m_Results;
     size_t m_Presents = 0;
+    // The code that each resize was given, in order.
+    std::vector<HRESULT> m_ResizeCodes;
     std::vector<std::string> m_Steps;
 };
 
@@ -116,6 +121,21 @@
     }
 }
 
+TEST(PresentPasses, AResizeIsGivenTheCodeOfItsOwnFailedPresent)
+{
+    PresentingSwapChain Recovered({ g_Failure, S_OK });
+    EXPECT_EQ(Recovered.Render(FALSE), S_OK);
+    EXPECT_EQ(Recovered.m_ResizeCodes, (std::vector<HRESULT> { g_Failure }));
+    // A retry that fails in another way hands over its own code, not the first present's.
+    PresentingSwapChain Failed({ g_Failure, E_FAIL });
+    EXPECT_EQ(Failed.Render(FALSE), E_FAIL);
+    EXPECT_EQ(Failed.m_ResizeCodes, (std::vector<HRESULT> { g_Failure, E_FAIL }));
+    // An asked-for resize gets S_OK itself, not just any success code.
+    PresentingSwapChain Asked({ g_Failure });
+    EXPECT_EQ(Asked.Render(TRUE), g_Failure);
+    EXPECT_EQ(Asked.m_ResizeCodes, (std::vector<HRESULT> { S_OK, g_Failure }));
+}
+
 namespace
 {
 constexpr UINT g_ModeSwitch = DXGI_SWAP_CHAIN_FLAG_ALLOW_MODE_SWITCH;
